The executor tests cover coroutines in a TaskGroup and blocking jobs on a BlockingLane, but not the two ways a coroutine awaits work done elsewhere: `run_blocking` and `await_callback`. A regression there, such as a lost error text or a coroutine that carries on in the wrong place, would pass these tests unnoticed.

Please add cases for work that returns a value, returns its own failure, throws a standard exception or throws something else, and for a callback that is called later from another thread. They should also check that the coroutine resumes on its own executor.

The opening comment describes this file as testing two ways of running work in the background: coroutines in a TaskGroup and blocking jobs on a BlockingLane. The executors header offers more than that. `run_blocking` moves a piece of work to the blocking pool and brings the answer back, and `await_callback` suspends a coroutine until a callback reports a value. The file exercises neither, so I want to add both here, next to the code that shares their pools.

Both functions make the same kind of promise. The coroutine gets the right value, and it continues on the executor it started on. The second half is easy to break without any visible symptom, because a coroutine that carries on from a blocking thread still produces the right answer most of the time. A test that looks only at the value would therefore miss half of the contract.

To observe the executor I start each coroutine on a strand made from `runtime_executor()`. A strand has `running_in_this_thread()`, which says directly whether the calling code is inside it. The coroutine asks that question after its wait, and the answer travels back with the result.

The alternative is to compare thread ids, but that is weaker. The run time has several workers, so a coroutine that resumes correctly may well do so on a different thread than before. Equal ids cannot be required, and unequal ids prove little. The strand question has one correct answer whichever worker picks the coroutine up.

For `run_blocking` I also want to know where the work itself ran. The helper wraps the given function in a lambda that records `running_in_this_thread()` before it calls the function. This must be false, since the work belongs on the blocking pool and not on the coroutine's strand. `worked_on_strand` starts as true and `resumed_on_strand` starts as false, so a flag that is never set fails its check instead of passing by accident.

That lambda captures by reference the result struct, the strand and the work, which all live in the helper's coroutine frame. This is safe because the helper stays suspended until `run_blocking` has finished with the work. The writes and the later reads happen on different threads, but one follows the other through the executors' queues, so the flags need no atomics.

The work in these cases returns `Result<int>` and not a bare `int`. This is the more demanding shape, because the outcome is then a result inside a result. The outer level says whether the work completed, and the inner level is the work's own answer. The header provides `joined` to flatten the two, so the test can check the outer level first and then the flattened answer.

Four cases cover the paths. Work that returns 42 must give an outer result with a value and a flattened answer of 42. Work that returns `fail("not there")` must also give an outer result with a value, because it completed, while the flattened answer is an error with the message "not there". Telling this case apart from a thrown exception is the point of the `completes` field.

Work that throws `std::runtime_error("boom")` must give an outer error, and the flattened message must be exactly "blocking task failed: boom". Work that throws the integer 7 has no text to offer, so the message must be "blocking task failed: unknown exception". With the present tests, a change that dropped "boom" from the first message would go unnoticed. With the new case, the comparison of `answer.error().message` fails. The full texts are worth pinning down because error messages reach users and the front end.

For `await_callback` the interesting property is that the coroutine waits for as long as the callback stays uncalled. A sleep in another thread would show that only by timing. Instead, the start function passes the callback out through a promise, so the test thread holds it. At that moment the answer cannot be ready, and a `wait_for` of zero milliseconds must return `timeout` on every machine. Then the test calls the callback with "chosen" and expects that text back, together with a coroutine that is on its strand again.

Calling the callback from the test thread also covers the case of a report from a foreign thread, which is what a native dialog would probably do. The test thread belongs to neither pool, so a coroutine resumed directly inside the callback would find itself off the strand, and the `resumed_on_strand` check would fail. The promise is held through a `shared_ptr` captured by the start function, for the same reason as in the task group test that signals its end: it has to exist for as long as the coroutine may use it.

I considered running these coroutines through a TaskGroup, which the file already does for others. But `spawn` takes an awaitable of `void`, so the results would have to come back through shared variables, and the group puts its tasks on a strand of its own. `co_spawn` with `use_future` returns the value directly, and the future gives the bounded wait that the file wants everywhere. Each of these waits is limited to 30 seconds, so a coroutine that never resumes fails the test instead of hanging it.

The change needs three more Asio headers, for `co_spawn`, `strand` and `use_future`, all from a library the file already uses. It also needs `<functional>` for the work and callback types, and I include `<memory>` because the new test creates a shared promise. The opening comment has to change too, since "two ways" would no longer describe the contents. It should name the awaiting functions and say why their coroutines run on a strand.

The existing group and lane tests keep their checks. Nothing in the new cases depends on how many threads either pool has, because each case runs a single coroutine and waits for it before the next one starts. Whether another test in the program already touches these functions still has to be checked, but the contract belongs beside the other executor tests in any case.

@@ -1,22 +1,29 @@
 /*
- * Tests two ways of running work in the background: coroutines in a TaskGroup and blocking jobs on
- * a BlockingLane. The group tests spawn tasks, cancel them or let them end, and read the shared
+ * Tests two ways of running work in the background, coroutines in a TaskGroup and blocking jobs on
+ * a BlockingLane, and two ways for a coroutine to await work done elsewhere, run_blocking and
+ * await_callback. The group tests spawn tasks, cancel them or let them end, and read the shared
  * counters once the tasks are known to be over. The lane test holds its jobs at a gate, so that
- * the number running at once can be observed. Waits for completion have a limit, so a task that
+ * the number running at once can be observed. The awaiting tests start a coroutine on a strand, to
+ * check that it resumes there. Waits for completion have a limit, so a task that
  * never ends fails the test instead of hanging it.
  */
 #include "core/executors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -85,6 +92,37 @@
     {
         ++*done;
         co_return;
+    }
+
+    using Strand = asio::strand<asio::any_io_executor>;
+    using Report = std::function<void(std::string)>;
+
+    // The flags start with the wrong answers, so one that is never set fails its check.
+    struct BlockingRun {
+        Result<Result<int>> outcome;
+        bool worked_on_strand = true;
+        bool resumed_on_strand = false;
+    };
+
+    // Must be started on `strand`. The references in the lambda stay valid, since this coroutine
+    // is suspended until the work is over.
+    asio::awaitable<BlockingRun> observe_run_blocking(Strand strand, std::function<Result<int>()> work)
+    {
+        BlockingRun run;
+        auto observed = [&] {
+            run.worked_on_strand = strand.running_in_this_thread();
+            return work();
+        };
+        run.outcome = co_await run_blocking(observed);
+        run.resumed_on_strand = strand.running_in_this_thread();
+        co_return run;
+    }
+
+    // Must be started on `strand`. Gives the reported text and whether the coroutine resumed there.
+    asio::awaitable<std::pair<std::string, bool>> observe_await_callback(Strand strand, std::function<void(Report)> start)
+    {
+        auto text = co_await await_callback<std::string>(std::move(start));
+        co_return std::pair<std::string, bool>(std::move(text), strand.running_in_this_thread());
     }
 
     // Takes the text by value: the coroutine may run after the caller's argument is gone, and a
@@ -170,6 +208,41 @@
     // also keeps the local counter alive while the task uses it.
     ASSERT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(aborted.load(), 1);
+}
+
+TEST(RunBlocking, GivesTheOutcomeOfTheWorkAndResumesOnItsExecutor)
+{
+    struct Case {
+        std::string name;
+        std::function<Result<int>()> work;
+        bool completes; // false when the work throws
+        std::string error; // empty when the answer is 42
+    };
+    std::vector<Case> const cases = {
+        { "value", [] { return Result<int>(42); }, true, "" },
+        { "own failure", [] { return Result<int>(fail("not there")); }, true, "not there" },
+        { "exception", []() -> Result<int> { throw std::runtime_error("boom"); }, false, "blocking task failed: boom" },
+        { "not a std::exception", []() -> Result<int> { throw 7; }, false, "blocking task failed: unknown exception" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto strand = asio::make_strand(runtime_executor());
+        auto ended = asio::co_spawn(strand, observe_run_blocking(strand, c.work), asio::use_future);
+        ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        BlockingRun run = ended.get();
+        EXPECT_FALSE(run.worked_on_strand);
+        EXPECT_TRUE(run.resumed_on_strand);
+        // A failure that the work returns is still a completed run; only an exception is not.
+        EXPECT_EQ(run.outcome.has_value(), c.completes);
+        Result<int> const answer = joined(std::move(run.outcome));
+        if (c.error.empty()) {
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(*answer, 42);
+        } else {
+            ASSERT_FALSE(answer.has_value());
+            EXPECT_EQ(answer.error().message, c.error);
+        }
+    }
 }
 
 TEST(BlockingLane, RunsAtMostItsLimitAtOnceAndEveryJobRuns)
@@ -237,4 +310,21 @@
     }
 }
 
+TEST(AwaitCallback, WaitsForTheReportAndResumesOnItsExecutor)
+{
+    auto strand = asio::make_strand(runtime_executor());
+    auto handed = std::make_shared<std::promise<Report>>();
+    auto callback = handed->get_future();
+    auto start = [handed](Report report) { handed->set_value(std::move(report)); };
+    auto answer = asio::co_spawn(strand, observe_await_callback(strand, start), asio::use_future);
+    ASSERT_EQ(callback.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Only this thread holds the callback and it has not called it, so there can be no answer yet.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    callback.get()("chosen");
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto const [text, resumed_on_strand] = answer.get();
+    EXPECT_EQ(text, "chosen");
+    EXPECT_TRUE(resumed_on_strand);
+}
+
 } // namespace pelmor
